The test for an empty list does not show that 设计 respects the list check. Its only design press happens on a dialog with no designer, and nothing is checked afterwards, so a design that ignored the check would go unnoticed. The test should prove that 设计 hands nothing on while the list is empty, silently, and hands on the picked template once there are rows.

In `emptyListDoesNothing` the dialog gets a recording preview callback but an empty design callback, `{}`. The design button is pressed while `listed` is still false, and no check follows that press. Two things could each make it harmless: the false answer of the list check, and the missing designer. The comment credits the missing designer, yet the press cannot tell the two apart. The header says that with no rows both 设计 and 预览 do nothing, and the test confirms only the 预览 half of that.

Suppose the dialog consulted the check for previews, but for designs only skipped an empty callback. With row 3 picked and `listed` false, the present test would still pass, because there is no list in which a wrongly started design could appear. With a recording designer, the same fault puts "frKhPiPei.frf" into `designs`, and `QVERIFY(designs.isEmpty())` fails. For a dialog that behaves as its header says, `designs` is empty while `listed` is false. It holds exactly "frKhPiPei.frf" after `listed` becomes true and the button is pressed again.

I give the dialog a designer that appends to `designs` and treat both buttons alike: pressed against a false check first, then against a true one. The second design press matters, because an empty list alone could also mean that the button is not connected or that no row is picked. Comparing `previews` before that press and `designs` after it shows that the same pick serves both buttons. I also record messages and check that the dialog stays visible after the ignored presses. Doing nothing includes showing no message box, and the catalogue describes an entry with an empty list as one that does nothing without a word.

Simply moving the existing design press below `listed = true` would be shorter, but it would test something else: a missing designer when rows exist. It would still leave the check unobserved for 设计. It would also rely on the dialog's private `run` tolerating an empty `std::function`, which probably holds but still has to be checked there, since calling an empty one throws. I therefore do not assert that case here.

The press without a designer is still worth keeping, so it moves to a second dialog, with `listed` set back to false so that it runs under the same condition as today. Its comment now names the empty list as part of the situation, and the press is followed by checks that the dialog stays open and that no message appeared. The first dialog is closed beforehand to keep the two windows apart. Nothing in the dialog itself needs to change; only the test was too weak to notice a design that gets past the check.

@@ -89,10 +89,13 @@
 
 void TestReportManager::emptyListDoesNothing()
 {
+    MessageRecorder messages;
     bool listed = false;
     QStringList previews;
+    QStringList designs;
     ReportManagerDialog dialog(
-        ReportCatalog::clientManager(), [&] { return listed; }, [&](const QString &file) { previews << file; }, {});
+        ReportCatalog::clientManager(), [&] { return listed; }, [&](const QString &file) { previews << file; },
+        [&](const QString &file) { designs << file; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The row is set while the check still answers false, so the press must be ignored despite the
@@ -100,11 +103,29 @@
     dialog.list()->setCurrentRow(3);
     QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
     QVERIFY(previews.isEmpty());
-    // A design without a designer handed in does nothing either.
+    // The designer is there to be called, so only the check can hold the design back.
     QTest::mouseClick(dialog.designButton(), Qt::LeftButton);
+    QVERIFY(designs.isEmpty());
+    // The presses are ignored without a word, and the dialog stays open.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.count(), 0);
     listed = true;
     QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
     QCOMPARE(previews, QStringList{"frKhPiPei.frf"});
+    QTest::mouseClick(dialog.designButton(), Qt::LeftButton);
+    QCOMPARE(designs, QStringList{"frKhPiPei.frf"});
+    dialog.close();
+
+    // On an empty list, a design without a designer handed in does nothing either.
+    listed = false;
+    ReportManagerDialog withoutDesigner(
+        ReportCatalog::clientManager(), [&] { return listed; }, [&](const QString &file) { previews << file; }, {});
+    withoutDesigner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&withoutDesigner));
+    withoutDesigner.list()->setCurrentRow(3);
+    QTest::mouseClick(withoutDesigner.designButton(), Qt::LeftButton);
+    QVERIFY(withoutDesigner.isVisible());
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestReportManager::opensModallyAndCloses()
